The gain tests say too little about where the samples sit in memory. The table of gains runs at one address per row, the test for an odd address does not guarantee an odd address and ignores the level, and its zero guard bytes would hide a stray write of zeros. Gains that are not finite are checked only on single samples, not on a run. Please have the table and the non-finite gains checked on runs at both aligned and odd addresses, with surrounding bytes proven untouched, so that alignment or bounds mistakes show up.

ApplyGainAndMeasure takes a void pointer, and its header promises that the data needs no alignment. The tests hold it to that promise only weakly. The table loop copies row.in into a std::vector of std::int16_t and passes samples.data(), so each row runs once, at an address that is aligned for std::int16_t. A mistake that only appears on misaligned data, for example in a separate path for it, would pass the whole loop.

WorksInPlaceAtAnOddAddress is meant to cover the other case, but it has three weaknesses. First, bytes is a plain unsigned char array, and such an array only has an alignment of 1. The compiler may place it at an odd address, and then bytes + 1 is even and the test no longer does what its name says. In practice the array is probably aligned more strictly, but the test should not depend on that.

Second, level is passed to the call and then never compared with anything. For the input 1000, -1000, 32767 at gain 0.5 the samples become 500, -500 and 16383. Read as unsigned values these are 500, 65036 and 16383, which sum to 81919, so the level should be 81919 / 32768 / 3, about 0.8333. Today a level of 0 or 5 would pass just as well. With the comparison in place, only the right mean passes.

Third, the guard bytes are 0, which is the value that gain arithmetic is most likely to leave behind. Zero times 0.5 is still zero, and clearing byte 7 by mistake changes nothing that the test can see. A guard of 0xA5 is far more telling. Two such bytes read as one sample give -23131, and scaling that by 0.5 gives -11565, whose bytes are 0xD2 and 0xD3, so both guard bytes would differ. At a gain of exactly 1 a scaled guard would keep its value, but its contribution would still push the level away from the expected mean.

The non-finite test has a gap of a different kind. It calls GainSample with 1000 and with 0, but it never passes NaN or an infinity to ApplyGainAndMeasure. The buffer function probably calls GainSample for each sample, but nothing in the test requires it. If someone later gives the buffer loop its own arithmetic for speed, an infinite gain could saturate there while the single-sample checks stay green. For the run 1000, 0, -1, 32767 the header's rule gives four zeros and a level of 0.0. I start level at 0.75, so a call that forgets to store the level fails too.

I want one helper that places a run at a chosen offset in a guarded byte buffer, makes the call, checks the result and the guards, and returns the samples. The alternative is to copy the body of the odd-address test for more gains, but that would repeat expected values that the table already holds. With the helper, the loop reuses row.out and row.level unchanged, and any row added later is checked at both addresses as well.

The offsets are 2 and 3 rather than 0 and 1. The storage of a std::vector of unsigned char comes from operator new, which aligns these buffers at least for std::int16_t, so offset 2 is aligned and offset 3 is odd. Starting at 2 also leaves guard bytes in front of the run in both cases, which offset 0 would not. Four more guard bytes follow the samples. The copies go through std::memcpy, because reading a std::int16_t through a pointer to an odd address is undefined behaviour in the test itself.

Take the row with the gain 1e30f and the samples 1, -1, 0. At present it is checked once, at an aligned address, for 32767, -32768, 0 and a level of 65535 / 32768 / 3. With the new loop the same expectations apply at offset 2 and at offset 3, and the bytes around the samples must still be 0xA5. The range checks on level, at least 0.0 and below 2.0, stay as they are and also run for both offsets.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the call returns false; the difference is that the remaining rows run as well, which I find more useful in a table. Since each row now runs twice, a failure has to name the offset as well as the row. SCOPED_TRACE does this once for the checks in the helper and in the loop, so the separate row.name messages are no longer needed there.

I keep the odd-address test instead of folding it into the table, because it states the byte layout explicitly with a fixed array. It gets alignas(std::int16_t), which makes bytes + 1 odd for certain, the nonzero guards and the level comparison. Its comment has to change too, since the guards no longer stay 0 and the address is now definitely misaligned. The expectations follow from the header's contract, so the engine code should need no change.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Fills the bytes around the samples. It is not 0, so a guard that is cleared by mistake shows.
+constexpr unsigned char kGuard = 0xA5;
+
+// Where a run starts in its buffer: 2 is aligned for int16_t and 3 is an odd address. Both leave
+// guard bytes in front.
+constexpr std::size_t kOffsets[] = {2, 3};
+
+// Runs ApplyGainAndMeasure on a copy of `in` that starts `offset` bytes into a guarded buffer.
+// Checks the result and the guards on both sides, and returns the rewritten samples.
+std::vector<std::int16_t> ApplyAt(std::size_t offset, const std::vector<std::int16_t>& in, float gain,
+                                  double* level) {
+    const std::size_t size = in.size() * sizeof(std::int16_t);
+    std::vector<unsigned char> bytes(offset + size + 4, kGuard);
+    std::memcpy(bytes.data() + offset, in.data(), size);
+    EXPECT_TRUE(ApplyGainAndMeasure(bytes.data() + offset, in.size(), gain, level));
+    std::vector<std::int16_t> out(in.size());
+    std::memcpy(out.data(), bytes.data() + offset, size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < offset || i >= offset + size) {
+            EXPECT_EQ(bytes[i], kGuard) << "guard byte " << i;
+        }
+    }
+    return out;
+}
 
 TEST(GainRule, ScalesTruncatesSaturatesAndMeasures) {
     struct Row {
@@ -44,14 +69,15 @@
         {"a huge gain", 1e30f, {1, -1, 0}, {32767, -32768, 0}, (32767 + 32768) / k / 3},
     };
     for (const Row& row : rows) {
-        std::vector<std::int16_t> samples = row.in;
-        double level = -1.0;
-        ASSERT_TRUE(ApplyGainAndMeasure(samples.data(), samples.size(), row.gain, &level)) << row.name;
-        EXPECT_EQ(samples, row.out) << row.name;
-        EXPECT_DOUBLE_EQ(level, row.level) << row.name;
-        EXPECT_GE(level, 0.0) << row.name;
-        // The largest term is 65535 / 32768, from a sample of -1, so the mean stays below 2.
-        EXPECT_LT(level, 2.0) << row.name;
+        for (std::size_t offset : kOffsets) {
+            SCOPED_TRACE(std::string(row.name) + ", offset " + std::to_string(offset));
+            double level = -1.0;
+            EXPECT_EQ(ApplyAt(offset, row.in, row.gain, &level), row.out);
+            EXPECT_DOUBLE_EQ(level, row.level);
+            EXPECT_GE(level, 0.0);
+            // The largest term is 65535 / 32768, from a sample of -1, so the mean stays below 2.
+            EXPECT_LT(level, 2.0);
+        }
     }
 }
 
@@ -63,6 +89,13 @@
         EXPECT_EQ(GainSample(1000, gain), 0) << gain;
         // Zero times infinity is not a number either.
         EXPECT_EQ(GainSample(0, gain), 0) << gain;
+        // A whole run follows the same rule, and its level is that of the silence written.
+        for (std::size_t offset : kOffsets) {
+            SCOPED_TRACE("gain " + std::to_string(gain) + ", offset " + std::to_string(offset));
+            double level = 0.75;
+            EXPECT_EQ(ApplyAt(offset, {1000, 0, -1, 32767}, gain, &level), std::vector<std::int16_t>(4, 0));
+            EXPECT_EQ(level, 0.0);
+        }
     }
 }
 
@@ -75,10 +108,12 @@
 }
 
 TEST(GainRule, WorksInPlaceAtAnOddAddress) {
-    unsigned char bytes[8] = {};
+    // Without alignas the array could itself start at an odd address, and bytes + 1 would be even.
+    alignas(std::int16_t) unsigned char bytes[8] = {};
+    bytes[0] = bytes[7] = kGuard;
     const std::int16_t in[3] = {1000, -1000, 32767};
-    // The samples fill bytes 1 to 6, leaving bytes 0 and 7 as guards that must stay 0. memcpy is
-    // used because this address may be misaligned for int16_t.
+    // The samples fill bytes 1 to 6, leaving bytes 0 and 7 as guards that must stay kGuard. memcpy
+    // is used because this address is misaligned for int16_t.
     std::memcpy(bytes + 1, in, sizeof in);
     double level = 0;
     ASSERT_TRUE(ApplyGainAndMeasure(bytes + 1, 3, 0.5f, &level));
@@ -87,8 +122,10 @@
     EXPECT_EQ(out[0], 500);
     EXPECT_EQ(out[1], -500);
     EXPECT_EQ(out[2], 16383);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[7], 0);
+    // -500 counts as 65036 in the level.
+    EXPECT_DOUBLE_EQ(level, (500 + 65036 + 16383) / 32768.0 / 3);
+    EXPECT_EQ(bytes[0], kGuard);
+    EXPECT_EQ(bytes[7], kGuard);
 }
 
 }  // namespace
